Characters that can sit sink smoothly onto the seat, but they leave it in a single jump: as soon as the sit flag is cleared, the model is back at its standing height. On a cafe customer getting up, this looks like a glitch next to the animated way down.

Getting up should be animated too, over the same 0.3 seconds, and the height should not jump if the flag changes partway. Finishing the current movement first is fine, even though idling, walking or sitting down again then starts a little later. Characters without a seat drop must behave as before.

When seatDrop is above 0, the controller gets a Sit state of 0.3 seconds whose Bob curve takes the part "Model" from 0 to -seatDrop with OutSine. Because the state does not loop, the model then stays down. The only way out is the transition from Sit to Idle, which has IfNot on the sit flag and std::nullopt as its exit time, so it fires as soon as the flag is false. Idle probably has no pose of its own, and the engine returns a part to its rest pose in any state that does not move it. The whole seat drop is therefore undone in one step.

Agents are built with a seatDrop of 0.3, so I take that as the example. After one second in Sit the model is at -0.3. When the flag is cleared, the present transition puts it at 0 at once. With a rising state in between, the model starts at -0.3. Halfway through, after 0.15 seconds, OutSine gives about 0.71, so the height is about -0.09. It reaches 0 after 0.3 seconds, and only then does Idle take over, at the same height.

The animator has no blending between states that I could switch on: a transition holds a source, a target, conditions and an optional exit time. Giving Idle a rising curve would be wrong, because Idle is also where walks end, and it would dip the model there too. A separate one-shot state, Stand, is the direct answer. It mirrors Sit, so I let both take their pose from one small function, SeatPose, and their length from one constant. That way the height where one ends is the height where the other starts, and a later change to the timing or the easing cannot make them differ.

The harder case is a flag cleared while the model is still sinking. At 0.15 seconds into Sit the model is at about -0.21. Stand has a fixed start at -0.3, so entering it right then would replace the jump up with a jump down. I therefore give the transition from Sit to Stand an exit time of 1, next to the IfNot condition. The sink completes at 0.3 seconds, the rise follows, and the character is in Idle after roughly 0.6 seconds. The price is a short delay for a very brief sit, and that is better than a visible jump.

The opposite case is a flag set again during the rise. A transition from Stand to Sit would restart the sink at 0 while the model is still below that, so I leave Stand out of the loop that adds the ways into Sit. The rise finishes, Stand goes to Idle on its exit time alone, and the flag that is still set then leads to Sit by the existing transition from Idle. That transition from Stand needs no condition, and AddTransition should accept it, because an exit time lets it fire on its own.

The player's controller is built without a seatDrop, so it gets neither the sit parameter nor the new state. For agents, the visible difference is that Idle, and any walk after it, begins later once the flag is cleared. If an agent starts to travel at the moment it clears the flag, its body moves during the rise without the walk bob. I accept that for 0.3 seconds, but I still have to check whether any agent code waits for the Idle state by name straight after sitting.

A test should build a controller with a seatDrop of 0.3 and step an animator through a full sit. After the flag is cleared, the height should start at -0.3, rise steadily and end at 0 in Idle. A second case should clear the flag at 0.15 seconds and expect the model to reach -0.3 before it rises. A third should set the flag again during the rise and expect Sit to start only from rest height. A controller with a seatDrop of 0 should have neither Sit nor Stand.

@@ -1,7 +1,8 @@
 /*
  * Builds an animator state machine in code: looping Idle, Walk and CarryWalk states, plus an
- * optional Sit state. The caller gets it as a shared pointer to const and drives it only through
- * parameters, which must be set under the same Const::AnimationKey names used here.
+ * optional pair of one-shot states, Sit and Stand, that lower the model onto a seat and raise it
+ * again. The caller gets it as a shared pointer to const and drives it only through parameters,
+ * which must be set under the same Const::AnimationKey names used here.
  */
 #include "game/player/WalkAnimation.h"
 
@@ -10,6 +11,24 @@
 #include "game/data/Const.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Seconds the model takes to sink onto the seat, and again to rise from it.
+constexpr float SeatMoveSeconds = 0.3f;
+// Exit time of a state that has to play to its end before it is left.
+constexpr float ClipEnd = 1.0f;
+
+// Makes a single move of the model between two heights, measured from its rest position. Sit and
+// Stand share it, so each one ends at the height where the other starts.
+Engine::AnimationPose SeatPose(float from, float to) {
+  Engine::AnimationPose pose;
+  pose.curves.push_back(
+      {Engine::PoseProperty::Bob, "Model", Engine::Vector3::Up(), from, to, Engine::Ease::OutSine, false});
+  return pose;
+}
+
+}  // namespace
 
 std::shared_ptr<const Engine::AnimatorController> MakeWalkController(std::string name, float walkBob, float carryBob,
                                                                      float seatDrop) {
@@ -47,16 +66,18 @@
   if (seatDrop > 0.0f) {
     const std::string sit(Const::AnimationKey::StartSit);
     controller->AddBool(sit);
-    Engine::AnimationPose seated;
-    seated.curves.push_back(
-        {Engine::PoseProperty::Bob, "Model", Engine::Vector3::Up(), 0.0f, -seatDrop, Engine::Ease::OutSine, false});
-    controller->AddState({"Sit", 0.3f, false, 1.0f, {}, seated});
+    controller->AddState({"Sit", SeatMoveSeconds, false, 1.0f, {}, SeatPose(0.0f, -seatDrop)});
+    controller->AddState({"Stand", SeatMoveSeconds, false, 1.0f, {}, SeatPose(-seatDrop, 0.0f)});
+    // Stand is left out here: Sit starts at the rest height, so a flag set again during the rise
+    // has to wait until the model is back up.
     for (const char* from : {"Idle", "Walk", "CarryWalk"}) {
       controller->AddTransition({from, "Sit", {{sit, Mode::If, 0.0f}}, std::nullopt});
     }
-    // Sitting ends only when the flag is cleared, and it ends in Idle; from there Move decides
-    // whether a walk follows.
-    controller->AddTransition({"Sit", "Idle", {{sit, Mode::IfNot, 0.0f}}, std::nullopt});
+    // Sitting ends only when the flag is cleared, and not before the model is fully down: Stand
+    // starts at the seat height, so leaving Sit halfway would make the model jump.
+    controller->AddTransition({"Sit", "Stand", {{sit, Mode::IfNot, 0.0f}}, ClipEnd});
+    // The rise always plays out and ends in Idle; from there Move decides whether a walk follows.
+    controller->AddTransition({"Stand", "Idle", {}, ClipEnd});
   }
   return controller;
 }
